The monkey's choosers ignore what the window proposes. The initial folder, the proposed save name and the file already in a name box are all dropped, so a run seldom does what a person does most: accept what the dialog offers. Each chooser should accept a usable proposal about half the time and otherwise pick as it does now. Chosen save files must still land in the output folder, folder picks must stay among the monkey's own folders, and a preset file outside the pool and the output folder must not be accepted. Without a usable proposal, picks should stay as they are.

The choosers stand in for a person at a file dialog, and a real dialog rarely starts blank. It opens in some folder, a save dialog often has a name filled in, and a name box may already hold a file. The interface passes all of this along: an initial folder for opening, a `proposed_name` for saving, and an `initial` for the name chooser that may be a file or a folder. The present code leaves most of these parameters unnamed and so cannot use them.

The effect is easy to see in the open choosers. `ChooseOpenFile` takes every pool file that fits the filter and calls `AnyOf` on that list, so the folder the window asked for has no influence. `ChooseOpenFiles` shuffles the same kind of list and takes up to four files from it. `ChooseFolder` draws evenly from `folders_`. In all three cases the pick lands in the opening folder only by chance.

Saving is worse, because there the proposal can come back only if it is already one of four fixed names. `ChooseSaveFile` always builds `SAVE0` to `SAVE3` plus the extension. With an output folder of `/out`, a proposed name of `CARDDATA` and the extension `wpj`, the present lines can only return `/out/SAVE0.wpj` to `/out/SAVE3.wpj` or nothing. Whatever the program does when its own proposed name is accepted, and later accepted again over the existing file, is exercised by this chooser only if that name is already one of those four.

I want each chooser to take the proposal half the time and otherwise run the draw it has today. Always following the proposal would be simpler, but it would keep the monkey in one folder and on one file name, and the variety of the current picks is the point of the tool. A single percentage shared by all the choosers is enough, because I see no reason for one dialog to be more obedient than another.

The class declaration stays as it is, so the new pieces are file-local functions, and those that draw take the generator as an argument. `Cancelled` already draws 0 to 99 and compares the result with a percentage, which is exactly the draw I need, but its name would be misleading at the new call sites. I move the draw into a neutral helper and let `Cancelled` call it, so the cancel odds and the number drawn stay the same.

For the open choosers I narrow the matching list to the files lying directly in the opening folder. Take three matching files, two in `/pool/a` and one in `/pool/b`, with a window that opens in `/pool/a`. Today, once the cancel draw is passed, each file has one chance in three. With the narrowing, half the picks come from `/pool/a` alone and the other half from all three, so a pick lands in `/pool/a` five times in six and the file in `/pool/b` is still reached one time in six.

The paths have to be compared in one form. The registration loop in `ChooseFolder` already compares `QFileInfo::absolutePath` with a folder string, so I bring the initial folder into the same form: absolute, cleaned, without a closing slash. `/pool/a/` then equals `/pool/a`. If `initial` is not an existing folder, it is taken as a file name and its parent counts as the opening folder. That is also what the name chooser needs when it hands its `initial` on to `ChooseOpenFile`.

For saving, the folder the window asks for must not be followed. `MonkeyChoosers` is meant to write only to the output folder, and following the initial folder could overwrite real card data. I therefore take only the file name part of `proposed_name` and put it under `out_folder_`. The `Choosers` interface also requires the path to end in the default extension in any letter case, so a proposal without it gets it appended: `CARDDATA` becomes `/out/CARDDATA.wpj`, and `card.WPJ` stays `card.WPJ`.

`ChooseFolder` needs a similar limit. It accepts the opening folder only when that folder is already in `folders_`, because those are the folders the monkey has been given to pick from. The loop that records `chosen_sounds` works on `chosen` and needs no change, since the accepted folder is written the way that loop compares it.

The name chooser is the delicate one, because its result may be a file to be made. A preset file could be anywhere on the machine, so accepting it blindly could let a sound tool write over something outside the run. I accept it only if it fits the filter and is either a pool file, which the open path can already return, or lies directly in the output folder. With `/out/made2.wav` in the box, the present lines return that name one time in eight from the made names. With the preset honoured, it comes back at least half the time, which covers reusing the tool's last output.

Testing the preset against the filter needs the pattern splitting that `Matching` does inline, including the fallback to `*` for an empty pattern. I move that into its own function and use it in both places, so the two cannot disagree about what a filter means. `Matching` returns the same files as before.

The random sequence deserves care, because `random_` is a reference to a generator that the rest of the run probably shares. I make the extra draw only when there is a real decision to take. An empty initial folder, an opening folder with no matching files, one that holds every matching file, a single entry in `folders_`, an empty proposed name or, at the name chooser's own step, an unacceptable preset all cost no draw, so the sequence is unchanged there. Where a usable proposal exists, the same seed does give a different run from that point on; this follows from the feature, and any seeds kept for replay would have to be checked.

A test should use real temporary folders, because the code asks the file system whether `initial` is a folder. With a fixed seed and many calls, it can check that opening-folder files dominate while others still appear, that a proposed name returns under the output folder with exactly one extension, and that a folder outside `folders_` is never returned. The most important check is that a preset outside both the pool and the output folder never comes back. A second comparison, with empty proposals, can confirm that the generator ends in the same state as with the old draws.

What I leave alone is the wide half of `ChooseOpenFiles`, which can still mix files from several folders in one answer. A real dialog would hardly do that, but it is how the chooser behaves now and it feeds unusual input to the registration window. The narrowed half now gives the realistic case of several files from one folder.

@@ -16,6 +16,79 @@
 QString AnswerName(MessageAnswer answer) {
   static const char16_t* const names[] = {u"OK", u"Cancel", u"Yes", u"No"};
   return QString::fromUtf16(names[static_cast<int>(answer)]);
+}
+
+// How often in a hundred a chooser takes what the window proposes, when it can be taken at all.
+constexpr int kAsProposedPercent = 50;
+
+// Draws 0 to 99: with a percent of 20, draws 0 to 19 say yes, one time in five.
+bool Happens(std::mt19937& random, int percent) {
+  return std::uniform_int_distribution<int>(0, 99)(random) < percent;
+}
+
+// A filter pattern "*.wav;*.mp3" gives two patterns; an empty pattern falls back to "*" and
+// matches every name.
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns = filter.pattern.split(QRegularExpression(u"[; ]"_s), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) {
+    patterns << u"*"_s;
+  }
+  return patterns;
+}
+
+// The absolute path without a closing slash, so that a folder compares equal to what
+// QFileInfo::absolutePath gives for the files in it.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder a dialog preset with `initial` opens in: the folder itself, or the one that holds the
+// file. What is not an existing folder is taken as a file. Empty when nothing is asked for.
+QString OpeningFolder(const QString& initial) {
+  if (initial.isEmpty()) {
+    return {};
+  }
+  const QString path = FullPath(initial);
+  return QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
+}
+
+// The files to pick from: sometimes only those directly in the folder the dialog opens in,
+// otherwise all of `paths`. Draws no number when that folder holds none of them or all of them.
+QStringList FromOpeningFolder(std::mt19937& random, const QStringList& paths,
+                              const QString& initial) {
+  const QString folder = OpeningFolder(initial);
+  if (folder.isEmpty()) {
+    return paths;
+  }
+  QStringList there;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).absolutePath() == folder) {
+      there << path;
+    }
+  }
+  if (there.isEmpty() || there.size() == paths.size() || !Happens(random, kAsProposedPercent)) {
+    return paths;
+  }
+  return there;
+}
+
+// The file name that accepting the proposal gives, with the extension added where it is missing.
+// Any folder in the proposal is dropped; empty when no name is proposed.
+QString ProposedFile(const QString& proposed_name, const QString& default_extension) {
+  const QString name = QFileInfo(proposed_name).fileName();
+  const QString ending = u"."_s + default_extension;
+  if (name.isEmpty() || name.endsWith(ending, Qt::CaseInsensitive)) {
+    return name;
+  }
+  return name + ending;
+}
+
+// The full path of the file a name box is preset with; empty for a folder or an empty box.
+QString PresetFile(const QString& initial) {
+  if (initial.isEmpty() || QFileInfo(initial).isDir()) {
+    return {};
+  }
+  return FullPath(initial);
 }
 
 // Folds line breaks and runs of blanks into single spaces, then clips: a 50-character question
@@ -96,18 +169,13 @@
   return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random_)];
 }
 
-// Draws 0 to 99: with a percent of 20, draws 0 to 19 cancel, one time in five.
+// With a percent of 20, one chooser in five is cancelled.
 bool MonkeyChoosers::Cancelled(int percent) {
-  return std::uniform_int_distribution<int>(0, 99)(random_) < percent;
+  return Happens(random_, percent);
 }
 
 QStringList MonkeyChoosers::Matching(const FileFilter& filter) const {
-  // A filter pattern "*.wav;*.mp3" gives two patterns; an empty pattern falls back to "*" and
-  // matches the whole pool.
-  QStringList patterns = filter.pattern.split(QRegularExpression(u"[; ]"_s), Qt::SkipEmptyParts);
-  if (patterns.isEmpty()) {
-    patterns << u"*"_s;
-  }
+  const QStringList patterns = PatternsOf(filter);
   QStringList matching;
   for (const QString& path : pool_) {
     if (QDir::match(patterns, QFileInfo(path).fileName())) {
@@ -119,27 +187,28 @@
 
 // Returns nothing when no pool file fits the filter, or one time in five; when nothing fits, no
 // cancel number is drawn.
-QString MonkeyChoosers::ChooseOpenFile(QWidget*, const FileFilter& filter, const QString&,
-                                       const QString&) {
+QString MonkeyChoosers::ChooseOpenFile(QWidget*, const FileFilter& filter,
+                                       const QString& initial_folder, const QString&) {
   const QStringList matching = Matching(filter);
   if (matching.isEmpty() || Cancelled(20)) {
     log_(u"  chooser: nothing"_s);
     return {};
   }
-  const QString chosen = AnyOf(matching);
+  const QString chosen = AnyOf(FromOpeningFolder(random_, matching, initial_folder));
   log_(u"  chooser: "_s + chosen);
   return chosen;
 }
 
 QStringList MonkeyChoosers::ChooseOpenFiles(QWidget* owner, const FileFilter& filter,
-                                            const QString&, const QString&) {
+                                            const QString& initial_folder, const QString&) {
   QStringList matching = Matching(filter);
   if (matching.isEmpty() || Cancelled(15)) {
     log_(u"  chooser: nothing"_s);
     return {};
   }
+  matching = FromOpeningFolder(random_, matching, initial_folder);
   std::shuffle(matching.begin(), matching.end(), random_);
-  // Shuffled first, so the files taken are random; with two matching files the count is 1 or 2.
+  // Shuffled first, so the files taken are random; with two files to pick from the count is 1 or 2.
   const qsizetype count =
       std::uniform_int_distribution<qsizetype>(1, std::min<qsizetype>(4, matching.size()))(random_);
   QStringList chosen = matching.mid(0, count);
@@ -151,26 +220,38 @@
   return chosen;
 }
 
-QString MonkeyChoosers::ChooseSaveFile(QWidget*, const FileFilter&, const QString&, const QString&,
+QString MonkeyChoosers::ChooseSaveFile(QWidget*, const FileFilter&, const QString&,
+                                       const QString& proposed_name,
                                        const QString& default_extension, const QString&) {
   if (Cancelled(20)) {
     log_(u"  save chooser: nothing"_s);
     return {};
   }
-  // A few names used again and again, so that files are also overwritten.
-  const int name = std::uniform_int_distribution<int>(0, 3)(random_);
-  const QString chosen = out_folder_ + u"/SAVE%1."_s.arg(name) + default_extension;
+  // Sometimes the name the window proposes. The folder it asks for is never followed: what the
+  // monkey writes belongs in the output folder.
+  QString file = ProposedFile(proposed_name, default_extension);
+  if (file.isEmpty() || !Happens(random_, kAsProposedPercent)) {
+    // A few names used again and again, so that files are also overwritten.
+    const int name = std::uniform_int_distribution<int>(0, 3)(random_);
+    file = u"SAVE%1."_s.arg(name) + default_extension;
+  }
+  const QString chosen = out_folder_ + u"/"_s + file;
   events_.save_chosen = true;
   log_(u"  save chooser: "_s + chosen);
   return chosen;
 }
 
-QString MonkeyChoosers::ChooseFolder(QWidget* owner, const QString&, const QString&) {
+QString MonkeyChoosers::ChooseFolder(QWidget* owner, const QString&,
+                                     const QString& initial_folder) {
   if (folders_.isEmpty() || Cancelled(20)) {
     log_(u"  folder chooser: nothing"_s);
     return {};
   }
-  const QString chosen = AnyOf(folders_);
+  // Sometimes the folder the chooser opens in, provided it is one the monkey may pick.
+  const QString opening = OpeningFolder(initial_folder);
+  const bool stays = folders_.size() > 1 && folders_.contains(opening) &&
+                     Happens(random_, kAsProposedPercent);
+  const QString chosen = stays ? opening : AnyOf(folders_);
   log_(u"  folder chooser: "_s + chosen);
   // A folder of sounds chosen for a registration registers what it holds.
   for (const QString& path : pool_) {
@@ -185,7 +266,17 @@
 
 QString MonkeyChoosers::ChooseFileName(QWidget* owner, const FileFilter& filter,
                                        const QString& initial, const QString& title) {
-  // Half the time a file that does not exist yet, to be made.
+  // Sometimes the file already in the box. It may be written to, so it must be a pool file, which
+  // the open chooser could return too, or lie in the output folder.
+  const QString preset = PresetFile(initial);
+  const bool acceptable =
+      !preset.isEmpty() && QDir::match(PatternsOf(filter), QFileInfo(preset).fileName()) &&
+      (pool_.contains(preset) || QFileInfo(preset).absolutePath() == FullPath(out_folder_));
+  if (acceptable && Happens(random_, kAsProposedPercent)) {
+    log_(u"  name chooser: "_s + preset);
+    return preset;
+  }
+  // Otherwise, half the time a file that does not exist yet, to be made.
   if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
     // Names made0.wav to made3.wav in the output folder; otherwise the open chooser decides, and
     // it can still cancel.
